The JsonTokenizer tests repeat themselves in ways that make them tedious to change. The message for an unexpected token is written out in full for case after case. The expected strings for nesting spell out eight brackets and the number 8 by hand, although the limit is a named constant. The number length limit is a bare 64 and 65, and the tokenizer is set up with the same limits in two places. Please say each of these once, so that the expectations follow the limits and a case shows only what is special about it. Every existing check must stay as strict as it is.

The tests compare one string per input: the tokens that were noted, followed by "end", an error text or "open". That format is easy to read and I want to keep it. The trouble is in how the expected strings and the tokenizer under test are put together, because the same facts are typed again in many places.

The most visible repetition is the error text. Eleven expectations in ReadsEscapes and RefusesWhatIsNotJson contain "JSON error in line", a line number, "unexpected" and a token in quotes, and the 65-digit number adds a twelfth. What distinguishes these cases is only the tokens before the error, the offending token and, for one input, the line. A change of wording in the tokenizer would mean twelve identical corrections, and a reader has to look past the message to find the part that matters.

I therefore build the expected string in a small function, refusal, which takes the tokens before the error, the offending token and a line that defaults to 1. For the input "[1\n2]" the present expectation is the literal "[ '1' JSON error in line 2: unexpected '2'". The new call is refusal("[ '1'", "2", 2), which joins "[ '1'", the message with line 2 and the quoted 2 into exactly the same characters. The explicit 2 now stands out as the one case where the line differs.

The case for a byte above ASCII does not go through refusal. Its message ends in "an unexpected character" and quotes no token, so it has a different form and occurs once. Giving the function a second mode for it would cost more than the literal it replaces, so that expectation stays written out.

I considered a table of inputs and expectations with a loop over it, or a helper that performs the comparison itself. Both would shorten the test a little more, but a failing EXPECT_EQ inside a loop or a helper reports the line of the loop or the helper, not the line of the case. A function that only returns the expected string keeps one EXPECT_EQ per case, so a failure still points at the case that caused it.

The nesting test has a different weakness. Its inputs are built from Deepest, but the expected strings hold eight opening brackets typed by hand, and the error text holds a typed 8. With Deepest set to 4, the first input would become four opening and four closing brackets, while the expectation would still ask for eight of each. The test would then fail although the tokenizer does the right thing.

In the new form, opened and closed repeat "[ " and "] " Deepest times, and the message takes its number from std::to_string(Deepest). With the present value of 8, opened is eight brackets each followed by a space, so opened + closed + "end" equals the old literal, including the single space before "end". The input with Deepest + 1 brackets expects opened followed by "too deeply nested: more than 8 levels", as it does today. The comment at the constant also mentions nine brackets and 8 levels, so I word it without those numbers; otherwise it would be the next thing to go stale.

The 64 and 65 in the number case are the same kind of problem, since nothing in the test says that they belong together or what they mean. The expectation shows the behaviour: 64 digits are passed on as a number, and the next digit is unexpected. I name the value LongestNumber and write the input as LongestNumber + 1 digits. Unlike Deepest and LongestText, this value is not handed to the tokenizer's constructor, so it only records a limit that the tokenizer has of its own. Changing the constant alone would rightly make the test fail.

The last repetition is the setup. Both the reading function and EndsWhereNothingMoreIsWanted create a Notes object and then a JsonTokenizer with that object, Deepest and LongestText. I let the receiver own its tokenizer and call the class Reading, because it now stands for one run rather than just a list of notes. EndsWhereNothingMoreIsWanted cannot simply call read, since it has to set enough before any input arrives and it looks at the notes and the error text separately. It therefore creates a Reading itself and uses the same members.

Ownership in that direction needs some care with the order of construction. The tokenizer receives a reference to the object that contains it, so I declare it after notes and enough, which are then already initialised when the tokenizer is constructed. The constructor takes a Receiver&, and the base class part exists by the time members are initialised, so passing *this is valid there. Copying a Reading would leave the copy's tokenizer reporting to the first object, but both places create a local object and use it in place.

With the tokenizer inside the class, the nested conditional expression that picks "end", "open" or the error text can move there as well. It becomes outcome, with two early returns in the same order: the end of the value is checked first, then an empty error text, and otherwise the error itself is returned. The order matters, because a finished value also has an empty error text and would read as "open" if the checks were swapped. The outcome is still appended to the list before joining, so an empty input still gives "open" without a leading space.

No new test is needed to pin this down, because the existing expectations do so themselves: each input is unchanged and each expected string has the same characters as before. What deserves a close look in review is that equality, above all the spaces around the joined parts and the closing quote after the 64 digits. A wrong space in refusal would make every case that uses it fail at once, so such a slip could not go unnoticed.

@@ -9,13 +9,15 @@
 using namespace zq::app;
 
 namespace {
-// The tokenizer's nesting limit; nine opening brackets give "more than 8 levels".
+// The tokenizer's nesting limit; one bracket more gives an error that names this number.
 constexpr int Deepest = 8;
 // Texts longer than this are cut to this length without an error.
 constexpr qsizetype LongestText = 32;
+// The tokenizer's own limit for the digits of a number; the next digit is unexpected.
+constexpr qsizetype LongestNumber = 64;
 
-// Notes what it is told.
-class Notes : public JsonTokenizer::Receiver {
+// A tokenizer with the nesting and text limits above, and notes of what it tells.
+class Reading : public JsonTokenizer::Receiver {
  public:
   void beginObject() override { notes += u"{"_s; }
   void endObject() override { notes += u"}"_s; }
@@ -27,21 +29,28 @@
   // With enough at -1 the size never matches, so the tokenizer reads all the input.
   bool isDone() const override { return notes.size() == enough; }
 
+  // "end" wins over an error text; "open" means no error and no complete value yet.
+  QString outcome() const {
+    if (tokenizer.isAtEnd())
+      return u"end"_s;
+    if (tokenizer.errorText().isEmpty())
+      return u"open"_s;
+    return tokenizer.errorText();
+  }
+
   QStringList notes;
   qsizetype enough = -1;
+  // Comes last, so that the members it reports to are ready before it.
+  JsonTokenizer tokenizer{*this, Deepest, LongestText};
 };
 
 // The tokens, parted by spaces, then "end", the error or "open".
 std::string read(const QByteArray& json, qsizetype size) {
-  Notes notes;
-  JsonTokenizer tokenizer(notes, Deepest, LongestText);
+  Reading reading;
   for (qsizetype i = 0; i < json.size(); i += size)
-    tokenizer.add(QByteArrayView(json).sliced(i, std::min(size, json.size() - i)));
-  // "end" wins over an error text; "open" means no error and no complete value yet.
-  notes.notes += tokenizer.isAtEnd()               ? u"end"_s
-                 : tokenizer.errorText().isEmpty() ? u"open"_s
-                                                   : tokenizer.errorText();
-  return notes.notes.join(u' ').toStdString();
+    reading.tokenizer.add(QByteArrayView(json).sliced(i, std::min(size, json.size() - i)));
+  reading.notes += reading.outcome();
+  return reading.notes.join(u' ').toStdString();
 }
 
 std::string read(const QByteArray& json) {
@@ -50,6 +59,11 @@
   // Feeding one byte at a time must give exactly what a single feed gives.
   EXPECT_EQ(read(json, 1), whole) << json.constData();
   return whole;
+}
+
+// What read gives when, after the tokens in `before`, `token` does not belong where it stands.
+std::string refusal(const std::string& before, const std::string& token, int line = 1) {
+  return before + " JSON error in line " + std::to_string(line) + ": unexpected '" + token + "'";
 }
 } // namespace
 
@@ -68,8 +82,8 @@
   // replaced, and the pair after it is still joined.
   EXPECT_EQ(read(R"(["\ud83d", "\ude80x", "\ud83d\n", "\ud83d\ud83d\ude80"])"),
             "[ '\uFFFD' '\uFFFDx' '\uFFFD\n' '\uFFFD🚀' ] end");
-  EXPECT_EQ(read(R"(["\x"])"), "[ JSON error in line 1: unexpected 'x'");
-  EXPECT_EQ(read(R"(["\u12g4"])"), "[ JSON error in line 1: unexpected 'g'");
+  EXPECT_EQ(read(R"(["\x"])"), refusal("[", "x"));
+  EXPECT_EQ(read(R"(["\u12g4"])"), refusal("[", "g"));
 }
 
 TEST(JsonTokenizer, TakesLineEndsInsideStrings) {
@@ -77,20 +91,20 @@
 }
 
 TEST(JsonTokenizer, RefusesWhatIsNotJson) {
-  EXPECT_EQ(read("{a:1}"), "{ JSON error in line 1: unexpected 'a'");
-  EXPECT_EQ(read("{\"a\" 1}"), "{ a: JSON error in line 1: unexpected '1'");
-  EXPECT_EQ(read("{\"a\":1,}"), "{ a: '1' JSON error in line 1: unexpected '}'");
-  EXPECT_EQ(read("[1,]"), "[ '1' JSON error in line 1: unexpected ']'");
-  EXPECT_EQ(read("[1\n2]"), "[ '1' JSON error in line 2: unexpected '2'");
-  EXPECT_EQ(read("[1}"), "[ '1' JSON error in line 1: unexpected '}'");
+  EXPECT_EQ(read("{a:1}"), refusal("{", "a"));
+  EXPECT_EQ(read("{\"a\" 1}"), refusal("{ a:", "1"));
+  EXPECT_EQ(read("{\"a\":1,}"), refusal("{ a: '1'", "}"));
+  EXPECT_EQ(read("[1,]"), refusal("[ '1'", "]"));
+  EXPECT_EQ(read("[1\n2]"), refusal("[ '1'", "2", 2));
+  EXPECT_EQ(read("[1}"), refusal("[ '1'", "}"));
   // Malformed numbers and words are reported as the whole token read so far.
-  EXPECT_EQ(read("[01]"), "[ JSON error in line 1: unexpected '01'");
-  EXPECT_EQ(read("[tru]"), "[ JSON error in line 1: unexpected 'tru'");
-  EXPECT_EQ(read("[1.]"), "[ JSON error in line 1: unexpected '1.'");
+  EXPECT_EQ(read("[01]"), refusal("[", "01"));
+  EXPECT_EQ(read("[tru]"), refusal("[", "tru"));
+  EXPECT_EQ(read("[1.]"), refusal("[", "1."));
   // Bytes above ASCII outside a string are an error.
   EXPECT_EQ(read("[\xC3\xA9]"), "[ JSON error in line 1: an unexpected character");
-  EXPECT_EQ(read("[" + QByteArray(65, '1')),
-            "[ '" + std::string(64, '1') + "' JSON error in line 1: unexpected '1'");
+  EXPECT_EQ(read("[" + QByteArray(LongestNumber + 1, '1')),
+            refusal("[ '" + std::string(LongestNumber, '1') + "'", "1"));
 }
 
 TEST(JsonTokenizer, WaitsForTheRest) {
@@ -99,10 +113,11 @@
 }
 
 TEST(JsonTokenizer, LimitsDepthAndTexts) {
-  EXPECT_EQ(read(QByteArray(Deepest, '[') + QByteArray(Deepest, ']')),
-            "[ [ [ [ [ [ [ [ ] ] ] ] ] ] ] ] end");
+  const std::string opened = QByteArray("[ ").repeated(Deepest).toStdString();
+  const std::string closed = QByteArray("] ").repeated(Deepest).toStdString();
+  EXPECT_EQ(read(QByteArray(Deepest, '[') + QByteArray(Deepest, ']')), opened + closed + "end");
   EXPECT_EQ(read(QByteArray(Deepest + 1, '[')),
-            "[ [ [ [ [ [ [ [ too deeply nested: more than 8 levels");
+            opened + "too deeply nested: more than " + std::to_string(Deepest) + " levels");
   EXPECT_EQ(read('"' + QByteArray(100, 'x') + '"'), "'" + std::string(LongestText, 'x') + "' end");
   // A cut tears no character.
   const std::string torn = read("[\"" + QByteArray("x\xE2\x82\xAC").repeated(20) + "\"]");
@@ -110,12 +125,11 @@
 }
 
 TEST(JsonTokenizer, EndsWhereNothingMoreIsWanted) {
-  Notes notes;
-  notes.enough = 3;
-  JsonTokenizer tokenizer(notes, Deepest, LongestText);
+  Reading reading;
+  reading.enough = 3;
   // After the third note isDone holds, so the rest, including the invalid part, is never read and
   // no error is set.
-  tokenizer.add("[1, 2, 3, no json");
-  EXPECT_EQ(notes.notes.join(u' '), "[ '1' '2'");
-  EXPECT_EQ(tokenizer.errorText(), "");
+  reading.tokenizer.add("[1, 2, 3, no json");
+  EXPECT_EQ(reading.notes.join(u' '), "[ '1' '2'");
+  EXPECT_EQ(reading.tokenizer.errorText(), "");
 }
